The German demonstrative and "zu" splits do most of their work on words they are bound to refuse. A word that does not even begin with "d" is still searched for "jenig" and "selb", and a word ending in "n" has its capitals and accents classified even when it holds no "zu". Most words never split, so this cost falls on ordinary text. Please make both functions refuse such words after cheap tests and leave the costly ones for words that may really split. The results must stay exactly as they are for any word.

Both functions answer a question that is nearly always "no", yet they put their expensive steps first. In SplitGermanDemonstrative, `found` is computed before the condition that looks at the first two letters. FirstOccurrence builds a CDynString from the piece on each call, and when the word holds no "jenig" it is called a second time for "selb". Only then does the function ask whether the word begins with "d" followed by "e", "i" or "a". The contraction splitter calls both functions as it tries its splits, so this probably runs for a large share of all German words.

SplitGermanZuInfinitive has the same fault in another form. After checking the final "n" it wraps the word in a CLangString and calls SpellingVariantsFor, which also produces an accent flag and an accent pattern. The function ignores both and reads `caseClass` alone. A great many German words end in "n", infinitives and plurals among them, and few of them contain a "zu" after their first letter.

For the demonstrative I test the two letters first and return at once when they do not fit. After that, no general search for the position is needed. It is enough to ask whether a piece stands at kDemonstrativeStart, which is 3. That is equivalent to the first occurrence being at 3, because an earlier occurrence is impossible once the piece stands there. Positions 0 and 1 hold "d" or "D" and one of "e", "i", "a", and neither piece starts with any of those. A piece starting at position 2 would need an "e" at position 3, while the piece standing there puts a "j" or an "s" in that place.

The precedence of "jenig" over "selb" needs more care. Today a "jenig" anywhere in the word decides alone, so "derselbjenig" is refused: "jenig" is found at position 7, and "selb" is never consulted. If I only compared at position 3, that word would start to split. So when "selb" stands at position 3, I still search the whole word for "jenig" and refuse if there is one. That search now runs only for words that already look like "derselbe", where its cost does not matter.

For the infinitive, the cheapest useful test is whether "zu" occurs at position 1 or later. The loop returns as soon as the particle is empty, so `at` is never 0 when ZuFollows is asked, and a "zu" that opens the word cannot be the infixed one. Without another "zu" the loop could only end in false, so returning early gives the same answer. SpellingVariantsFor then moves behind a successful ZuFollows. A word of the initial-capital class is still refused, and since the function writes nothing before that check, `first` and `second` remain untouched in that case.

I considered dropping the capitals test altogether, because FindGermanParticle compares with case included and finds nothing for "Umbauen". That would rest on every entry in the particle lists being lower case, which I would have to check. Keeping the test costs almost nothing once it runs only for words about to split. I also prefer to leave the classification to SpellingVariantsFor, since a local count of capitals might disagree with it on some accented letters.

ZuFollows becomes easier to read when it works on a string_view. The present condition `word.GetLength() > at + 5` means that at least four characters follow the "zu", which I can state directly as the size of the remaining verb. The "tun" branch matters only when exactly three characters remain, so comparing the remainder with "tun" is equivalent. StandsAt checks that the position is within the text before calling substr, so a short word gives false and substr cannot throw. The views stay valid because `word` is const and neither function changes it while a view is in use.

Take "gehen". Under the present lines it passes the "n" test, is classified for case and accents, and then goes to the particle lookup before the function returns false. Under the new lines the search for "zu" fails and the function returns false straight away. "anzutun" with the particle "an" has `at` equal to 2. Today its length of 7 is not greater than 7, so the "tun" comparison accepts it; the new code sees the verb "tun" and accepts it too. Both give "zu" and "antun".

Tests should pin the results, since those must not move. "derjenige" and "dieselben" split, "Derselbe" keeps its capital in `first`, and "derselbjenig" is refused. Words shorter than four characters, including the empty one, are worth covering for both functions. For the infinitive I want "anzufangen" and "anzutun" to split, a word with fewer than four letters other than "tun" after the "zu" to be refused, and a refused word to leave both outputs as they were.

@@ -1,6 +1,8 @@
 #include "surface/german_word_splits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/char_tables.h"
 #include "core/lang_string.h"
@@ -18,19 +20,28 @@
 // Capitalisation class of a word whose only capital is its first letter.
 constexpr std::uint8_t kInitialCapitalOnly = 3;
 
-// Position of the first occurrence of `piece` in `word`; false when absent.
-bool FirstOccurrence(const CDynString& word, const char* piece, std::uint16_t& position) {
-    return word.Find(CDynString(piece), position, CDynString::kExact, 0, -1, true);
+// True when `piece` stands in `word` at `at`; false when `at` is past the end.
+bool StandsAt(std::string_view word, std::size_t at, std::string_view piece) {
+    return at <= word.size() && word.substr(at, piece.size()) == piece;
 }
 
 // True when "zu" stands at `at` and is followed by at least four more
 // characters, or by "tun".
-bool ZuFollows(const CDynString& word, std::uint32_t at) {
-    if (word.CharAt(at) != 'z' || word.CharAt(at + 1) != 'u') {
+bool ZuFollows(std::string_view word, std::size_t at) {
+    if (!StandsAt(word, at, "zu")) {
         return false;
     }
-    return word.GetLength() > at + 5 ||
-           (word.CharAt(at + 2) == 't' && word.CharAt(at + 3) == 'u' && word.CharAt(at + 4) == 'n');
+    const std::string_view verb = word.substr(at + 2);
+    return verb.size() >= 4 || verb == "tun";
+}
+
+// True when the first letter of `word` is its only capital.
+bool HasInitialCapitalOnly(const CDynString& word) {
+    std::uint8_t caseClass = 0;
+    std::uint8_t accentFlag = 0;
+    CDynString accentPattern;
+    SpellingVariantsFor(CLangString(word, kLangGerman), caseClass, accentFlag, accentPattern);
+    return caseClass == kInitialCapitalOnly;
 }
 
 } // namespace
@@ -38,12 +49,16 @@
 bool SplitGermanDemonstrative(const CDynString& word, CDynString& first, CDynString& second) {
     const auto c0 = static_cast<unsigned char>(word.CharAt(0));
     const char c1 = word.CharAt(1);
-    std::uint16_t position = 0;
-    // A "jenig" anywhere decides alone, even when a "selb" would fit.
-    const bool found =
-        FirstOccurrence(word, "jenig", position) || FirstOccurrence(word, "selb", position);
-    if (LowerCaseOf(c0) != 'd' || (c1 != 'e' && c1 != 'i' && c1 != 'a') || !found ||
-        position != kDemonstrativeStart) {
+    if (LowerCaseOf(c0) != 'd' || (c1 != 'e' && c1 != 'i' && c1 != 'a')) {
+        return false;
+    }
+    // After these two letters, a piece that stands at kDemonstrativeStart
+    // cannot occur any earlier, so comparing there is enough. A "jenig"
+    // anywhere decides alone, even when a "selb" would fit.
+    const std::string_view text = word.View();
+    if (!StandsAt(text, kDemonstrativeStart, "jenig") &&
+        (!StandsAt(text, kDemonstrativeStart, "selb") ||
+         text.find("jenig") != std::string_view::npos)) {
         return false;
     }
     first = word.Mid(0, kDemonstrativeStart);
@@ -55,11 +70,8 @@
     if (CharFromEnd(word, 0) != 'n') {
         return false;
     }
-    std::uint8_t caseClass = 0;
-    std::uint8_t accentFlag = 0;
-    CDynString accentPattern;
-    SpellingVariantsFor(CLangString(word, kLangGerman), caseClass, accentFlag, accentPattern);
-    if (caseClass == kInitialCapitalOnly) {
+    // A particle has at least one letter, so its "zu" cannot open the word.
+    if (word.View().find("zu", 1) == std::string_view::npos) {
         return false;
     }
     // Each pass moves on in the particle list of the word's first letter, so
@@ -71,7 +83,11 @@
             return false;
         }
         const std::uint32_t at = particle.GetLength();
-        if (ZuFollows(word, at)) {
+        if (ZuFollows(word.View(), at)) {
+            // Asked only now, as it classifies the whole word.
+            if (HasInitialCapitalOnly(word)) {
+                return false;
+            }
             first = "zu";
             second = word;
             second.Delete(at, 2);
